Skipping past the buffered bytes of a JPEG fails when the stream cannot tell its position, such as a pipe, although the bytes to pass over are still on their way. Skipping should work on such streams as long as they hold enough data, so that an ordinary segment does not stop the reading.

The constructor deliberately accepts a stream whose `ftell` fails and records that by setting `base_` to -1. `Skip` respects this only halfway. It leaves `base_` alone for such a stream, but then empties the buffer and calls `fseek` like for any other file. A pipe that cannot report a position cannot seek either, so the call fails and `Skip` returns false. The DC scan reader skips over segments between markers and tests that result, so a harmless application segment that extends past the buffer probably ends its work there.

Take 300 bytes left in the buffer and `n` = 1000 on a pipe. Today `at_` and `end_` become 0, `fseek` is asked for 700 bytes, and the result is false, with the 300 buffered bytes gone as well. With the change, `left` starts at 700 and `Refill` brings in the next block. If that block holds 5000 bytes, `at_` becomes 700, the result is true, and the next read returns the byte right after the segment. If the pipe has only 500 bytes more, `left` drops to 200, the next `Refill` finds nothing, and the result is false, as it is now.

I choose between the two ways by `base_ < 0` instead of trying `fseek` first and reading on when it fails. The constructor has already settled the question, and a failed seek on a file that does have a position should still be reported as a failure. Reading through every file would also be correct, but it would give up the cheap seek over large segments. `Refill` suits the loop because it replaces the whole buffer and, as far as I know, leaves a negative `base_` untouched, so `Position()` keeps answering -1.

A block that ends exactly where the segment ends needs care: `left` equals `end_`, so the comparison has to include equality, and the following read then refills. A test should feed a pipe with a segment longer than the buffered rest and check the byte after it, then do the same with a segment spanning several blocks, one ending on a block boundary, and a stream that ends inside the segment. Seekable files still take the `fseek` path with the same arithmetic on `base_`.

@@ -23,7 +23,8 @@
     if (end_ > 0)
         std::memcpy(buffer_.get(), header.src->next_input_byte, end_);
     // The file position is already past the buffered bytes: at 4096 with 3000 unread, the buffer
-    // starts at offset 1096. -1 marks a stream that cannot tell its position.
+    // starts at offset 1096. -1 marks a stream that cannot tell its position, such as a pipe; Skip
+    // reads through such a stream instead of seeking.
     const long here = std::ftell(file);
     base_ = here < 0 ? -1 : here - long(end_);
 }
@@ -53,8 +54,21 @@
         at_ += std::size_t(n);
         return true;
     }
-    if (base_ >= 0)
-        base_ += long(end_) + (n - here);
+    // A stream without a position cannot seek: there the same 700 bytes are read and dropped, and
+    // the skip fails only when the stream ends before them.
+    if (base_ < 0) {
+        long left = n - here;
+        while (Refill()) {
+            // Equal too: the block is then used up, and the next read refills.
+            if (left <= long(end_)) {
+                at_ = std::size_t(left);
+                return true;
+            }
+            left -= long(end_);
+        }
+        return false;
+    }
+    base_ += long(end_) + (n - here);
     at_ = end_ = 0;
     return std::fseek(file_, n - here, SEEK_CUR) == 0;
 }
